The index status test runs its whole table of situations inside one test per index version. The first hard failure or exception therefore ends that version's run, hides the situations after it, and leaves the test name saying nothing about what broke. Several situations also move, delete or create things without noticing when that fails, so a rename that never happened passes as a clean tree. Make each situation its own test in each index version, with a readable name that still begins with the version. A situation that could not be set up should fail as such before anything is compared.

The test body takes the index version from `GetParam()` and then loops over `cases()`, building a fresh `GitRepo` for each entry. The repositories are already independent of one another. What is not independent is the control flow, because every situation shares one test function per version.

That matters because the body uses fatal assertions. `ASSERT_EQ(own.has_value(), c.own)` returns from the test function when it fails, and so does the `ASSERT_TRUE` in the `libgit2Agrees` branch. Inside the loop, returning from the function means abandoning all remaining situations for that version. If the direct reading wrongly refuses an early situation, I learn about that one and nothing about the others until it is fixed.

An exception has the same effect. `test::await` rethrows whatever the status operation raised, and nothing in the loop catches it. GoogleTest normally records it as a failure of the current test, but the current test is the whole table.

Turning the `ASSERT` lines into `EXPECT` lines would only hide part of this. The branch that assigns `expected = *own` needs a value to dereference, so that check has to stay fatal, and exceptions would still end the loop. A try block with a lambda around the loop body would rebuild by hand what the test framework already offers.

So I make the situation a second parameter beside the version. The fixture becomes a `TestWithParam` over a tuple of `int` and `Case`, and the instantiation combines the versions 2, 3 and 4 with the vector that `cases()` returns. The loop and its bare block disappear, and the checks keep their order and their conditions. A fatal failure then ends exactly one situation in one version. The amount of work stays about the same, since there was already one repository per situation and version.

The second weakness is in how some situations are arranged. "renamed-looking change" calls `QFile::rename` twice and ignores both results. The folder deletions ignore what `removeRecursively` answers, the empty folders ignore `mkpath`, and the nested repository ignores the exit code of `git init`. These calls report failure only through their return value.

The rename shows why this is more than tidiness. Suppose both renames fail. Under the present lines `b.txt` and `dir/sub` stay where they are, the working tree is clean, and the direct reading, libgit2 and git all report an empty list of rows. Every comparison holds and the situation passes without having tested a rename. Under the new lines `movePath` fails with "b.txt to renamed.txt" in its message, and the test stops before it reads any rows.

I put these operations into small helpers, `movePath`, `removeFolder` and `makeFolder`, in the same style as `link` and `setExecutable`, which already assert on their results. The removal of the old link and the `git init` occur in one situation each, so they are asserted in place. The lambdas return nothing, which is what a fatal assertion needs.

A fatal assertion in a helper only returns from that helper, so the arrangement would carry on and the comparisons would run on a half-built tree. After `base` and `arrange` I therefore assert that `HasFailure()` is false. I choose that over `HasFatalFailure()` because `GitRepo::git` fails the current test when git exits non-zero, and that failure may well be a non-fatal one. `QFile::remove` inside `link` stays unchecked, because it also runs for names that do not exist yet, such as `dirlink`.

Parameterised tests need names made of letters, digits and underscores, while the table's names are short phrases with spaces, commas, hyphens, dots and apostrophes. `testName` joins the words and capitalises each one after the version. For version 3, "renamed-looking change" becomes `v3_RenamedLookingChange`, where today the same situation is reported only under `v3`. An apostrophe is dropped without starting a new word, so that a possessive does not leave a lone capital S behind.

Deriving the name from the phrase is better than giving each entry a second identifier, which would have to be kept in step with the first. The names must stay unique after this conversion, and GoogleTest rejects duplicates when it registers the tests, so a clash would show at once. The test names do change: a filter that asks for exactly `v2` at the end no longer matches, whereas one with a wildcard after `v2` selects that version's tests. Whether any build script uses the exact form still has to be checked.

GoogleTest also prints the parameter when a test fails. `Case` holds a `std::function` and has no stream operator, so by default it would be shown as raw bytes, including pointers that may differ from run to run. A `PrintTo` overload that writes the name replaces this and takes over the role of the `SCOPED_TRACE`, because the failure then names both the version and the phrase.

There is a question of timing during start-up. `ValuesIn(cases())` is evaluated while the tests are being registered, but `cases()` builds its table in a function-local static on first use, so it does not depend on initialisation order. The arranging lambdas run only inside a test. `ValuesIn` copies the entries, which is harmless, since a `Case` is a name, a function and a few flags.

What the tests pin down about the status itself is unchanged: which situations are read directly, that the rows match libgit2's and git's where the flags say so, that the index survives `fsck`, and that a second reading gives the same rows. The only new demands are on the set-up steps, which have to succeed for a situation to mean anything. In a working environment they already do, so I expect no situation to change its result.

@@ -1,7 +1,9 @@
 // The status read from the index file and the working tree directly must give
 // libgit2's rows exactly (keys, order, bits), and git's; where it cannot, it must
 // refuse, so that libgit2's status runs. After the status has written refreshed
-// stat data, git must find the index sound and its stat data its own.
+// stat data, git must find the index sound and its stat data its own. Every case is
+// a test of its own in each index version; one whose fixture could not be built
+// fails as such, before any row is compared.
 #include "core/git/worktree/index_status.h"
 #include "core/git/libgit2_git_service.h"
 #include "core/git/libgit2_support.h"
@@ -17,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -118,6 +124,21 @@
     ASSERT_TRUE(QFile::link(s(target), repo.file(s(name))));
 }
 
+// A file or folder under another name. Were the failure ignored, the tree would
+// stay clean, and a clean tree passes every comparison.
+void movePath(const GitRepo& repo, const char* from, const char* to) {
+    ASSERT_TRUE(QFile::rename(repo.file(s(from)), repo.file(s(to)))) << from << " to " << to;
+}
+
+void removeFolder(const GitRepo& repo, const char* name) {
+    ASSERT_TRUE(QDir(repo.file(s(name))).removeRecursively()) << name;
+}
+
+// An empty folder, with the folders above it.
+void makeFolder(const GitRepo& repo, const char* name) {
+    ASSERT_TRUE(QDir(repo.path()).mkpath(s(name))) << name;
+}
+
 void setExecutable(const GitRepo& repo, const char* name, bool on) {
     QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
     if (on) p |= QFile::ExeOwner;
@@ -169,6 +190,10 @@
     // libgit2 finds them too once the status has written the index.
     bool libgit2Agrees = true;
 };
+
+// What gtest prints for the parameter of a failed test; without this, the object's
+// raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
@@ -213,7 +238,7 @@
          }},
         {"deleted file and deleted folder", [](const GitRepo& r) {
              r.remove(s("a.txt"));
-             QDir(r.file(s("dir/sub"))).removeRecursively();
+             removeFolder(r, "dir/sub");
          }},
         {"new files and folders", [](const GitRepo& r) {
              r.write(s("new.txt"), "n\n");
@@ -228,13 +253,13 @@
              r.write(s("dir/run.log"), "log\n");
              r.write(s("build/out.bin"), "o\n");
              r.write(s("logs/only.log"), "log\n");
-             QDir(r.path()).mkpath(s("empty/inner"));
+             makeFolder(r, "empty/inner");
              r.write(s("mixed/x.log"), "log\n");
              r.write(s("mixed/deep/y.txt"), "y\n");
          }},
         {"renamed-looking change", [](const GitRepo& r) {
-             QFile::rename(r.file(s("b.txt")), r.file(s("renamed.txt")));
-             QFile::rename(r.file(s("dir/sub")), r.file(s("dir/moved")));
+             movePath(r, "b.txt", "renamed.txt");
+             movePath(r, "dir/sub", "dir/moved");
          }},
         {"executable bit gone", [](const GitRepo& r) { setExecutable(r, "tool.sh", false); }},
         {"executable bit gone with core.filemode off", [](const GitRepo& r) {
@@ -243,7 +268,8 @@
          }},
         {"file turned into a link", [](const GitRepo& r) { link(r, "b.txt", "a.txt"); }},
         {"link turned into a file", [](const GitRepo& r) {
-             QFile::remove(r.file(s("link")));
+             // Left in place, the link would lead the write below to a.txt.
+             ASSERT_TRUE(QFile::remove(r.file(s("link"))));
              r.write(s("link"), "a.txt");
          }},
         {"link pointing elsewhere", [](const GitRepo& r) { link(r, "b.txt", "link"); }},
@@ -276,16 +302,16 @@
              r.write(s("a.txt/inner.txt"), "i\n");
          }, false, false},
         {"folder turned into a file", [](const GitRepo& r) {
-             QDir(r.file(s("dir/sub"))).removeRecursively();
+             removeFolder(r, "dir/sub");
              r.write(s("dir/sub"), "now a file\n");
          }, false},
         {"tracked folder behind a link", [](const GitRepo& r) {
-             QFile::rename(r.file(s("dir/sub")), r.file(s("elsewhere")));
+             movePath(r, "dir/sub", "elsewhere");
              link(r, "../elsewhere", "dir/sub");
          }, false},
         {"nested repository", [](const GitRepo& r) {
              r.write(s("nested/file.txt"), "n\n");
-             test::runGit(r.file(s("nested")), {s("init"), s("-q")});
+             ASSERT_EQ(test::runGit(r.file(s("nested")), {s("init"), s("-q")}).exitCode, 0);
          }, false},
         {"staged change: cached trees partly invalid", [](const GitRepo& r) {
              r.write(s("dir/sub/d.txt"), "staged\n");
@@ -320,58 +346,74 @@
     return all;
 }
 
+// The index version and the case's words run together, each with a capital
+// ("v2_ModifiedSameSize"): gtest takes letters, digits and underscores alone.
+std::string testName(const testing::TestParamInfo<std::tuple<int, Case>>& info) {
+    const auto& [version, c] = info.param;
+    std::string name = "v" + std::to_string(version) + "_";
+    bool wordStart = true;
+    for (const char ch : std::string(c.name)) {
+        if (ch == '\'') continue;  // "index's" stays one word
+        const auto letter = static_cast<unsigned char>(ch);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 }  // namespace
 
-class IndexStatus : public testing::TestWithParam<int> {};
-
-// Every case in index versions 2, 3 and 4: the rows of the direct reading are
-// libgit2's and git's; the index the status leaves is sound and holds git's stat
-// data; a second status on it gives the same rows.
+class IndexStatus : public testing::TestWithParam<std::tuple<int, Case>> {};
+
+// One case in one index version: the rows of the direct reading are libgit2's and
+// git's; the index the status leaves is sound and holds git's stat data; a second
+// status on it gives the same rows.
 TEST_P(IndexStatus, RowsAreLibgit2sAndGits) {
-    const int version = GetParam();
-    {
-        for (const Case& c : cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", index version " + std::to_string(version));
-            GitRepo repo;
-            base(repo, version);
-            c.arrange(repo);
-
-            StatusMap expected = libgit2Rows(repo);
-            const auto own = ownRows(repo);
-            ASSERT_EQ(own.has_value(), c.own);
-            if (!c.libgit2Agrees) {
-                ASSERT_TRUE(own.has_value());
-                EXPECT_NE(describe(*own), describe(expected));
-                expected = *own;
-            }
-            if (own) {
-                EXPECT_EQ(describe(*own), describe(expected));
-            }
-            if (c.gitAgrees) {
-                EXPECT_EQ(sortedRows(expected), gitRows(repo));
-            }
-
-            // The status, which writes refreshed stat data back.
-            const RepoStatus status = test::await(service.status(repo.path()));
-            EXPECT_TRUE(status.branch.has_value());
-            if (c.own) {
-                // Without refreshing, git finds exactly the real changes stale.
-                EXPECT_EQ(repo.git({s("diff-files"), s("--name-only")}), changedTracked(expected));
-            }
-            EXPECT_EQ(repo.tryGit({s("fsck"), s("--strict"), s("--no-dangling")}).exitCode, 0);
-            const QString stat = repo.git({s("ls-files"), s("--debug")});
-            const auto again = ownRows(repo);
-            if (again) {
-                EXPECT_EQ(describe(*again), describe(expected));
-            }
-            EXPECT_EQ(describe(libgit2Rows(repo)), describe(expected));
-            if (c.gitRefreshesNothing && c.own) {
-                repo.git({s("update-index"), s("-q"), s("--refresh")});
-                EXPECT_EQ(repo.git({s("ls-files"), s("--debug")}), stat);
-            }
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(IndexVersions, IndexStatus, testing::Values(2, 3, 4),
-                         [](const testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
+    const auto& [version, c] = GetParam();
+    GitRepo repo;
+    base(repo, version);
+    c.arrange(repo);
+    // A failed assertion in a helper ends the helper alone.
+    ASSERT_FALSE(HasFailure()) << "the fixture could not be built";
+
+    StatusMap expected = libgit2Rows(repo);
+    const auto own = ownRows(repo);
+    ASSERT_EQ(own.has_value(), c.own);
+    if (!c.libgit2Agrees) {
+        ASSERT_TRUE(own.has_value());
+        EXPECT_NE(describe(*own), describe(expected));
+        expected = *own;
+    }
+    if (own) {
+        EXPECT_EQ(describe(*own), describe(expected));
+    }
+    if (c.gitAgrees) {
+        EXPECT_EQ(sortedRows(expected), gitRows(repo));
+    }
+
+    // The status, which writes refreshed stat data back.
+    const RepoStatus status = test::await(service.status(repo.path()));
+    EXPECT_TRUE(status.branch.has_value());
+    if (c.own) {
+        // Without refreshing, git finds exactly the real changes stale.
+        EXPECT_EQ(repo.git({s("diff-files"), s("--name-only")}), changedTracked(expected));
+    }
+    EXPECT_EQ(repo.tryGit({s("fsck"), s("--strict"), s("--no-dangling")}).exitCode, 0);
+    const QString stat = repo.git({s("ls-files"), s("--debug")});
+    const auto again = ownRows(repo);
+    if (again) {
+        EXPECT_EQ(describe(*again), describe(expected));
+    }
+    EXPECT_EQ(describe(libgit2Rows(repo)), describe(expected));
+    if (c.gitRefreshesNothing && c.own) {
+        repo.git({s("update-index"), s("-q"), s("--refresh")});
+        EXPECT_EQ(repo.git({s("ls-files"), s("--debug")}), stat);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexVersions, IndexStatus,
+                         testing::Combine(testing::Values(2, 3, 4), testing::ValuesIn(cases())), testName);
